Some error lines can name the wrong cause. If the input fails while a sound file's samples are being read, the line can give the sound library's complaint instead of the read error. A file that cannot be opened can be reported with an unrelated system error. Both should give the real cause, so that users look in the right place.

Two paths lose the cause of a failure. In `read_library`, a negative `n` means the library gave up while reading samples, and the function returns through `fail_input` with the library's message at once. `sound.finish`, which supplies `read_errno`, is only called after that return. So a read error that makes the library fail is never looked for, and the user is told about bad sound data when the disk or pipe is at fault. In `main`, when `stream` is null, `errno` is read only after `flush_output(stdout)` has run. That call writes pending text and may set `errno` itself.

For the sound path I call `sound.finish` whether or not `n` is negative, then decide in order of cause: a read error first, then the library's failure, then a file that ends short. `finish` gets its own `BadInput`, named `cut`, because it may fill in a message about missing samples, and that must not overwrite the library's message in `bad`. Testing `n < 0` before `whole` keeps the library's message when both apply. For the open path, copying `errno` before the flush is enough. Reporting before flushing would also keep the value, but the error line could then appear ahead of text decoded earlier.

Take a FLAC file whose device returns `EIO` partway, with the library answering -1. At present the line carries the library's text; with the new order `read_errno` is `EIO` and `fail_read` reports it. Take a missing file named while standard output is on a full disk. `fopen` sets `ENOENT`, the flush may replace it with `ENOSPC`, and the missing file is then blamed on lack of space. With the saved value the line says that the file does not exist.

The statuses stay as they are: each of these failures still gives 1. A damaged file on a healthy disk leaves `read_errno` at 0 and still gets the library's message, which a test should pin down alongside the read error. What still has to be checked is that `finish` behaves well straight after a failed read, since until now it has only followed a normal end.

@@ -202,10 +202,14 @@
   }
   morse::BadInput end;
   decoder.finish(end);
+  // A read error is told as that, not as the library's failure or the
+  // missing samples that came of it; `bad` keeps what the library said.
+  morse::BadInput cut;
+  int read_errno = 0;
+  bool whole = sound.finish(cut, read_errno);
+  if (read_errno != 0) return fail_read(input, read_errno);
   if (n < 0) return fail_input(input, bad, Kind::sound);
-  int read_errno = 0;
-  if (!sound.finish(bad, read_errno))
-    return read_errno != 0 ? fail_read(input, read_errno) : fail_input(input, bad, Kind::sound);
+  if (!whole) return fail_input(input, cut, Kind::sound);
   return 0;
 }
 
@@ -333,8 +337,10 @@
     bool is_stdin = std::strcmp(file, "-") == 0;
     std::FILE* stream = is_stdin ? stdin : std::fopen(file, "rb");
     if (stream == nullptr) {
+      // Kept from before the flush, which may set errno itself.
+      int open_errno = errno;
       morse::flush_output(stdout);
-      morse::report_error(file, errno);
+      morse::report_error(file, open_errno);
       status = 1;
       continue;
     }
